The send page promises that a payment URI arriving during a send waits, in order, and is never lost. The tests hand it URIs only while the first confirmation question is open. Please also cover the fee question, the passphrase dialog of an encrypted wallet, the wallet's send itself and the error box after a failure. Check what the page shows afterwards when the send succeeds, is cancelled or fails, and that a failed send can be retried with the late recipient included. Refused URIs should be shown to leave the entries' addresses alone, not just their number.

The contract I want to pin down is in the declaration of pasteEntry. During a send a recipient waits, in order, and is pasted when the send is over, after a successful send has cleared the page. The comment on fNewRecipientAllowed gives the span: from the confirmation question until the send is over. That span covers several windows and the call into the wallet, so one moment within it is a thin sample.

UrisDuringASendWait takes that one sample. Its callback runs on the first QMessageBox, hands over u1 and u2, and checks that the page still holds one row with payee. The round then ends with Cancel, or with Yes followed by a plain Box("Yes") for the fee. No URI arrives while the fee box is open, so a page that accepted new entries again as soon as the question was answered would still pass.

That kind of mistake would be costly. If the page added a row while the wallet was asking for the fee, the following clear after a successful send would wipe the new recipient, and the user who clicked the link would see nothing of it. This is the loss that the waiting list exists to prevent, so the later stages deserve checks of their own.

PaymentUris has a related weakness. Its comment says that the cleared second entry stays empty between the two filled ones, but the lines there check only the row count and the amount of the third row. The loop over refused URIs likewise checks only that there are still three rows. With a cleared row sitting in the middle, a refused URI could write into it without changing the count.

Take the case "unknown required parameter", which carries address a. Suppose the page wrote a into the cleared row before refusing. The addresses would then be a, a, b, and the present check would still see 3 rows and pass. Comparing the whole list with a, an empty text and b makes that fail, and the case name says which URI did it.

Since every one of these checks is about which addresses stand on the page and in which order, I want one fixture helper, Addresses, that reads them from Rows. UrisDuringASendWait already builds such a list by hand in got, so it can use the helper as well. Its later checks on rows need the row pointers and stay as they are.

A second helper, ArriveDuringSend, covers the moment of arrival. It records the addresses, expects handleURI to return true, and expects the same addresses afterwards. The same helper serves the question, the fee box, the passphrase dialog and the send function, so taken but not yet shown means the same thing at each stage. In the existing question callback I keep an explicit comparison with payee, so the check there loses nothing.

That callback is also the right place for a bad URI. handleURI is declared to return false for a negative amount and to leave the page unchanged, and this should hold during a send too. Putting Uri(u2, "amount=-1") between the two good ones shows that it is refused at once. The comparison of got after the send then shows that it did not join the waiting recipients.

For the fee question I let u1 arrive in the first box and u2 in the second, which tests the order across two windows. When the fee is declined, the page must show payee, u1, u2 with the comment still "note"; when it is accepted, it must show u1, u2 with an empty comment. The callback checks the title "Confirm transaction fee", so the test cannot drift onto another box unnoticed.

The declined round has to come first. A real send changes the wallet's coins, and I do not want a second round to depend on whether fresh change can be spent. With the send last, Sent must be null after the first round and not null after the second. vFeeQuestions must hold two values at the end, one for each round.

The passphrase dialog needs an encrypted wallet, so it gets its own test, again with the cancelled round first. After Cancel the page must show payee and the late address; after a successful unlock it must show only the late one. The wallet has to be locked after both rounds, because the handle returned by requestUnlock relocks a wallet that was unlocked for this operation.

Failures are hard to bring about with a real wallet, and setSendFunctionForTests exists for that reason. The replacement function can hand over a URI from inside the send and then return TransactionCommitFailed or Aborted. The first has a box to answer and the second has none. A third case delivers the URI while the error box is open. There I check only that it is taken and where it ends up, because the final position is what matters to the user.

After a failure the user will probably press Send again, so I also check that second try. The function records every recipient as address, label and amount. For a with label L and amount 1, the first call must hold one entry ending in "L 1000000". The second call must hold that entry followed by b with "Rent 500000". This shows that a pasted recipient is a complete one and not merely a visible address.

I considered widening the existing outcome table instead, but it expects one recipient per call, and late URIs would blur what it tests. Separate tests keep each failure easy to read. Since only tests change, the page's behaviour stays as it is. The expectations follow from the declared behaviour of pasteEntry, handleURI and the status codes, and the header comment of the test file should say that URIs are covered at each stage of a send.

@@ -1,5 +1,5 @@
-// Tests of the send page on a real funded wallet: payment URIs (also while a
-// send is under way), the entry list and its tab chain, validation before the
+// Tests of the send page on a real funded wallet: payment URIs (also at each
+// stage of a send), the entry list and its tab chain, validation before the
 // question, the question's text, every outcome's box, real sends (plain,
 // encrypted, cancelled, with a comment at and over its limit) and the coin
 // control box's change address and copy actions.
@@ -64,6 +64,21 @@
     // address" warning. Tests with several recipients or URIs rely on each call giving a different
     // address.
     QString Foreign() { return AddressOf(chain.NewKey()); }
+    // The addresses on the page from top to bottom; an empty entry gives an empty text.
+    QStringList Addresses() const
+    {
+        QStringList list;
+        for (SendCoinsEntry* e : Rows()) list.append(e->getValue().address);
+        return list;
+    }
+    // Hands the page a URI while a send is under way: it is taken, but the page goes on showing
+    // the entries it had.
+    void ArriveDuringSend(const QString& uri)
+    {
+        const QStringList before = Addresses();
+        EXPECT_TRUE(page->handleURI(uri)) << uri.toStdString();
+        EXPECT_EQ(Addresses(), before) << uri.toStdString();
+    }
     // Presses Send and answers the windows that follow as the responder says.
     void Send(ModalResponder& responder)
     {
@@ -113,6 +128,7 @@
     // entry is reused when it is the sole one, as in the first step.
     ASSERT_EQ(Rows().size(), 3);
     EXPECT_EQ(Rows()[2]->getValue().amount, 2'000'000);
+    EXPECT_EQ(Addresses(), QStringList({a, QString(), b}));
 
     // Refused, the page unchanged: the caller tells the user.
     struct Case {
@@ -132,11 +148,12 @@
         {"far above", Uri(a, "amount=200000000")},
         {"unknown required parameter", Uri(a, "req-x=1")},
     };
-    // The row count is checked after each refusal, because a URI turned down late could otherwise
-    // leave a half-filled entry behind.
+    // The row count and the addresses are checked after each refusal, because a URI turned down
+    // late could otherwise leave a half-filled entry behind, or fill the empty one in the middle.
     for (const Case& c : refused) {
         EXPECT_FALSE(page->handleURI(c.uri)) << c.name;
         EXPECT_EQ(Rows().size(), 3) << c.name;
+        EXPECT_EQ(Addresses(), QStringList({a, QString(), b})) << c.name;
     }
     // The field's largest amount is still taken.
     EXPECT_TRUE(page->handleURI(Uri(a, "amount=99999999.999999")));
@@ -163,18 +180,18 @@
         // URIs are accepted with true although the row count stays at one: true here means taken,
         // not yet shown.
         responder.Window("QMessageBox", fSend ? "Yes" : "Cancel", [&](QWidget*) {
-            EXPECT_TRUE(page->handleURI(Uri(u1, "label=first")));
-            EXPECT_TRUE(page->handleURI(Uri(u2, "amount=0.5")));
-            EXPECT_EQ(Rows().size(), 1);
-            EXPECT_EQ(Rows()[0]->getValue().address, payee);
+            ArriveDuringSend(Uri(u1, "label=first"));
+            // A bad one is refused at once, also now, and must not turn up among the waiting ones.
+            EXPECT_FALSE(page->handleURI(Uri(u2, "amount=-1")));
+            ArriveDuringSend(Uri(u2, "amount=0.5"));
+            EXPECT_EQ(Addresses(), QStringList{payee});
         });
         // The fee is asked for after the question has been answered with Yes, so the cancelled
         // round must not queue an answer for it; Done() would fail on the one left over.
         if (fSend) responder.Box("Yes");  // the fee
         Send(responder);
         const QList<SendCoinsEntry*> rows = Rows();
-        QStringList got;
-        for (SendCoinsEntry* e : rows) got.append(e->getValue().address);
+        const QStringList got = Addresses();
         if (fSend)
             EXPECT_EQ(got, QStringList({u1, u2}));
         else
@@ -187,6 +204,41 @@
     ASSERT_TRUE(Sent());
     // One question over both rounds: the cancelled one ended before the fee came up.
     EXPECT_EQ(vFeeQuestions.size(), 1u);
+}
+
+// The fee is asked for from inside the wallet's send. A URI that comes then
+// waits too, behind one that came with the first question.
+TEST_F(SendCoinsDialogTest, UrisDuringTheFeeQuestionWait)
+{
+    const QString payee = Foreign();
+    const QString u1 = Foreign();
+    const QString u2 = Foreign();
+    // The declined round runs first, so that the one real send starts from the untouched funds.
+    for (const bool fSend : {false, true}) {
+        page->clear();
+        Fill(Rows()[0], payee, "", "1");
+        ModalResponder::Type(Child<QLineEdit>("editTxComment"), "note");
+        ModalResponder responder;
+        responder.Window("QMessageBox", "Yes", [&](QWidget*) { ArriveDuringSend(Uri(u1, "amount=0.25")); });
+        responder.Window("QMessageBox", fSend ? "Yes" : "Cancel", [&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Confirm transaction fee");
+            ArriveDuringSend(Uri(u2, "amount=0.5&label=second"));
+        });
+        Send(responder);
+        if (fSend)
+            EXPECT_EQ(Addresses(), QStringList({u1, u2}));
+        else
+            EXPECT_EQ(Addresses(), QStringList({payee, u1, u2}));
+        const QList<SendCoinsEntry*> rows = Rows();
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(rows[rows.size() - 2]->getValue().amount, 250'000);
+        EXPECT_EQ(rows.back()->getValue().amount, 500'000);
+        EXPECT_EQ(rows.back()->getValue().label, "second");
+        EXPECT_EQ(Text("editTxComment"), fSend ? "" : "note");
+        EXPECT_EQ(Sent() != nullptr, fSend);
+    }
+    // Asked once in each round.
+    EXPECT_EQ(vFeeQuestions.size(), 2u);
 }
 
 TEST_F(SendCoinsDialogTest, EntriesRemoveButtonsAndTabChain)
@@ -374,6 +426,62 @@
               "The total exceeds your balance when the 10.00 mZVL transaction fee is included.");
 }
 
+// A failed send leaves its entries for another try. A URI that came meanwhile
+// goes below them and is paid with them by that next try.
+TEST_F(SendCoinsDialogTest, UrisDuringAFailedSendWait)
+{
+    struct Case {
+        const char* name;
+        WalletModel::StatusCode status;
+        bool fBox;    // the outcome has a box
+        bool fInBox;  // the URI comes while that box is open, else from inside the send
+    };
+    const Case cases[] = {
+        {"inside the send, then a box", WalletModel::TransactionCommitFailed, true, false},
+        {"inside the send, no box", WalletModel::Aborted, false, false},
+        {"in the outcome's box", WalletModel::TransactionCommitFailed, true, true},
+    };
+    const QString a = Foreign();
+    const QString b = Foreign();
+    const QString uri = Uri(b, "amount=0.5&label=Rent");
+    for (const Case& c : cases) {
+        page->clear();
+        Fill(Rows()[0], a, "L", "1");
+        // What each call was asked to pay, one text per recipient.
+        QList<QStringList> calls;
+        page->setSendFunctionForTests([&](WalletModel*, const QString&, const QList<SendCoinsRecipient>& recipients,
+                                          const CCoinControl*) {
+            QStringList call;
+            for (const SendCoinsRecipient& r : recipients)
+                call.append(r.address + " " + r.label + " " + QString::number(r.amount));
+            calls.append(call);
+            // On the first try alone; the second one is to find the recipient on the page.
+            if (calls.size() == 1 && !c.fInBox) ArriveDuringSend(uri);
+            return WalletModel::SendCoinsReturn(c.status);
+        });
+        {
+            ModalResponder responder;
+            responder.Box("Yes");
+            if (c.fBox) {
+                responder.Window("QMessageBox", "OK", [&](QWidget*) {
+                    if (c.fInBox) EXPECT_TRUE(page->handleURI(uri)) << c.name;
+                });
+            }
+            Send(responder);
+        }
+        EXPECT_EQ(Addresses(), QStringList({a, b})) << c.name;
+
+        ModalResponder responder;
+        responder.Box("Yes");
+        if (c.fBox) responder.Box("OK");
+        Send(responder);
+        ASSERT_EQ(calls.size(), 2) << c.name;
+        EXPECT_EQ(calls[0], QStringList{a + " L 1000000"}) << c.name;
+        EXPECT_EQ(calls[1], QStringList({a + " L 1000000", b + " Rent 500000"})) << c.name;
+    }
+    EXPECT_FALSE(Sent());
+}
+
 // A payment as the user makes it: typed, Send, Yes, the fee accepted.
 TEST_F(SendCoinsDialogTest, RealSend)
 {
@@ -473,6 +581,34 @@
     // is over.
     EXPECT_TRUE(wallet->IsLocked());
     EXPECT_TRUE(Rows()[0]->isClear());
+}
+
+// With an encrypted wallet the passphrase dialog is one more window in which a
+// URI can come; it waits there as well.
+TEST_F(SendCoinsDialogTest, UrisDuringTheUnlockWait)
+{
+    Encrypt("pass word");
+    UnlockThroughDialog();
+    const QString payee = Foreign();
+    const QString late = Foreign();
+    for (const bool fUnlock : {false, true}) {
+        page->clear();
+        Fill(Rows()[0], payee, "", "1");
+        ModalResponder responder;
+        responder.Box("Yes").Window("AskPassphraseDialog", fUnlock ? "OK" : "Cancel", [&](QWidget* w) {
+            ArriveDuringSend(Uri(late, "amount=0.5"));
+            if (fUnlock) ModalResponder::Type(w, "passEdit1", "pass word");
+        });
+        if (fUnlock) responder.Box("Yes");  // the fee
+        Send(responder);
+        if (fUnlock)
+            EXPECT_EQ(Addresses(), QStringList{late});
+        else
+            EXPECT_EQ(Addresses(), QStringList({payee, late}));
+        EXPECT_EQ(Rows().back()->getValue().amount, 500'000);
+        EXPECT_TRUE(wallet->IsLocked());
+        EXPECT_EQ(Sent() != nullptr, fUnlock);
+    }
 }
 
 // The wallet keeps at most 140 bytes of "..." + comment + "...": 134 bytes of
